Trashing an item on the same file system should cost one rename, however large the item is. The trash tests do not protect that: they check that the item is gone and that its recorded path is right, which would also hold if the data were copied into the trash and then deleted. A slide into copying would make trashing big folders slow while the tests stay green. The tests should fail in that case for plain files, nested folders with their contents, items whose names collide in the trash, and symbolic links, whose targets must stay untouched.

The expensive part of trashing is whatever happens to the item's data. Within one file system a rename only changes directory entries, so the move costs the same for a 100-byte file as for a folder of many gigabytes. A copy followed by a delete grows with the number of bytes and files. This is a test file, so there is no hot path here to make faster. What it can do for performance is pin down the property that keeps trashing fast.

The present checks do not do that. In the file and folder test, the loop calls `trashItem`, requires a `Trashed` result, checks with `access` that the old path no longer exists, and compares the decoded Path line with the item. The collision test keeps the name taken from `filesPath` and reads the Path line. Each of these checks is about names, and none of them asks whether the object in the trash is the one that was there before.

`FreedesktopTrash` documents itself as moving the item, and it says that items on a volume without a usable trash are refused, never copied to another volume's trash. The trash in these tests sits at `data/Trash` inside the same temporary tree as the items, so they share a file system and a rename is possible. The implementation therefore probably renames already, and I expect the stronger checks to pass as things stand. That still has to be confirmed by running them.

A timing check would be the direct way to test speed, but it depends on the machine, the disk and the page cache, and it would need large files to show a difference. The device and inode numbers give a deterministic answer instead. A rename keeps both. A copy has to exist next to its source before the source is deleted, so it must have a different inode number. The check works equally well on a 10-byte file, which keeps the tests themselves cheap.

I put the reading of those numbers into a small helper, `identityOf`, which returns the pair of `st_dev` and `st_ino`. It uses `lstat` rather than `stat`, because for a symbolic link the link itself is what should move. It also expects the call to succeed and names the path if it does not. Without that expectation, two failed calls would both return a pair of zeros, and the comparison would pass for the wrong reason.

Take `work/a.txt` and suppose its device is 2049 and its inode 5001. Today a rename passes, and so does a copy with inode 5002 followed by an unlink, since the old path is gone and the Path line is right in both cases. With the new comparison, the rename gives (2049, 5001) before and after and passes, while the copy gives (2049, 5002) and fails. In that loop the comparison has to come right after the `access` check, while the item is still at `filesPath`, because the test renames it back later.

The collision test deserves the same comparison. When a name is already taken in the trash, the code has to settle on another one, and such a retry could easily grow a separate, slower path. On the third round the entry is named `-q "x"\n\xff%41 2.txt`, and today that name is all the test knows about where the item went. With the identity taken before each call, the same round also shows that the entry under the new name is the file created in that round.

A folder needs more than a comparison of its top level. Code could rename the folder and still rewrite something below it, or it could create a new folder and move the children one by one. A new test builds `deep` with files at three levels and an empty subfolder, and records the identity of the folder and of everything in it. After trashing, it looks each one up under `filesPath`. If `deep` were recreated and its children renamed into it, the entry for the empty relative path would fail even though the files matched. The relative path is printed with a failure, so the level that broke is easy to see.

Symbolic links are the other case where following the data would be costly as well as wrong. The class says a link is never followed. The new test makes a link first to a 70000-byte file and then to the folder holding that file, and trashes the link each time. The entry in the trash must have the link's own identity, and the target must keep its identity at its old path. If the link were followed, the entry would have the identity of the target or of a copy, and the first comparison would fail.

Both links use the same path, so the second `symlink` call succeeds only if the first link has really left. Their names also collide in the trash, but I assert nothing about the name chosen for the second one, because that belongs to the collision test. I also leave out any check on modification times or on the number of system calls, since the inode comparison already answers the question and those would tie the tests to details of the implementation.

The existing checks keep their meaning, and nothing outside the tests is affected. `sys/stat.h` is already included, so the new code needs just `<map>` and `<utility>` from the standard library. The comment at the top of the file should say what the identity comparison is for, because a reader who meets inode numbers in a trash test would otherwise have to work out that they stand for the cost of the move.

@@ -3,7 +3,8 @@
  * writes an info file whose Path line gives back the original path. Each test builds a fresh
  * TempTree and a FreedesktopTrash rooted at its data/Trash for the current user. pathLineOf reads
  * that line, and percentDecode is used to compare it with the item that was trashed. Renaming
- * filesPath back to the decoded path checks both sides of an entry together.
+ * filesPath back to the decoded path checks both sides of an entry together. identityOf tells a
+ * rename, whose cost does not grow with the size of the item, from a copy followed by a delete.
  */
 #include "platform/fs/PercentEncoding.h"
 #include "platform/trash/FreedesktopTrash.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace korvex::platform {
 namespace {
@@ -33,6 +36,18 @@
     return {};
 }
 
+// Device and inode number. A rename keeps both, while a copy exists next to its source for a time
+// and so has another inode number.
+using Identity = std::pair<dev_t, ino_t>;
+
+// Returns the identity of the item itself; a symbolic link is not followed. A missing item is
+// recorded as a failure, so two failed lookups cannot pass for a match.
+Identity identityOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
 class TrashTest : public ::testing::Test {
   protected:
     test::TempTree tree;
@@ -46,10 +61,12 @@
     // The folder is trashed after the file, so directorysizes holds a single entry when it is read
     // below.
     for (const std::string& item : {file, dir}) {
+        const Identity before = identityOf(item);
         auto result = trash.trashItem(item);
         ASSERT_TRUE(std::holds_alternative<FreedesktopTrash::Trashed>(result));
         const auto& done = std::get<FreedesktopTrash::Trashed>(result);
         EXPECT_NE(::access(item.c_str(), F_OK), 0);
+        EXPECT_EQ(identityOf(done.filesPath), before);
         const std::string original = percentDecode(pathLineOf(done.infoPath));
         EXPECT_EQ(original, item);
         // Moving the entry back to the decoded path restores it; the check for work/dir/inner
@@ -75,9 +92,12 @@
         // The same name is created and trashed three times, so later entries must collide with the
         // first one in files/.
         const std::string item = tree.file("w/" + odd, 10);
+        const Identity before = identityOf(item);
         auto result = trash.trashItem(item);
         ASSERT_TRUE(std::holds_alternative<FreedesktopTrash::Trashed>(result));
         const auto& done = std::get<FreedesktopTrash::Trashed>(result);
+        // Finding a free name must not turn the rename into a copy.
+        EXPECT_EQ(identityOf(done.filesPath), before);
         got.push_back(done.filesPath.substr(done.filesPath.rfind('/') + 1));
         const std::string line = pathLineOf(done.infoPath);
         // The encoded Path line must not contain a raw newline, since that would end the line
@@ -91,6 +111,44 @@
     EXPECT_EQ(got[2], "-q \"x\"\n\xff%41 2.txt");
 }
 
+TEST_F(TrashTest, NestedFolderIsRenamedAsAWhole) {
+    tree.file("deep/top.bin", 70000);
+    tree.file("deep/one/middle.bin", 5000);
+    tree.file("deep/one/two/bottom.bin", 10);
+    tree.folder("deep/one/empty");
+    const std::string item = tree.path("deep");
+    // Every level is recorded, the folder itself under the empty path: a folder recreated in the
+    // trash and filled child by child would differ there alone.
+    std::map<std::string, Identity> before;
+    for (const char* relative : {"", "/top.bin", "/one", "/one/middle.bin", "/one/two",
+                                 "/one/two/bottom.bin", "/one/empty"}) {
+        before.emplace(relative, identityOf(item + relative));
+    }
+    auto result = trash.trashItem(item);
+    ASSERT_TRUE(std::holds_alternative<FreedesktopTrash::Trashed>(result));
+    const auto& done = std::get<FreedesktopTrash::Trashed>(result);
+    EXPECT_NE(::access(item.c_str(), F_OK), 0);
+    for (const auto& [relative, identity] : before) {
+        EXPECT_EQ(identityOf(done.filesPath + relative), identity) << relative;
+    }
+}
+
+TEST_F(TrashTest, LinkIsRenamedAndItsTargetStays) {
+    const std::string file = tree.file("target/big.bin", 70000);
+    const std::string folder = tree.path("target");
+    const std::string link = tree.path("link");
+    for (const std::string& target : {file, folder}) {
+        const Identity targetBefore = identityOf(target);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        const Identity before = identityOf(link);
+        auto result = trash.trashItem(link);
+        ASSERT_TRUE(std::holds_alternative<FreedesktopTrash::Trashed>(result));
+        const auto& done = std::get<FreedesktopTrash::Trashed>(result);
+        EXPECT_EQ(identityOf(done.filesPath), before);
+        EXPECT_EQ(identityOf(target), targetBefore);
+    }
+}
+
 TEST_F(TrashTest, MissingItemFailsWithSystemMessage) {
     // A missing item yields a FileOpFailure variant that carries the errno value rather than a
     // Trashed result.
